Flicking a rope whose hook is seated gives the pinned head and the nodes beside it the same velocity as on a free rope. The flick should fade out toward a seated hook and leave the head still, so a fixed end behaves as fixed. Free ropes must flick exactly as today.

`swing_near_grip` gives a velocity to every node whose arc position lies within 2.5 of the grip by setting `prev` behind `pos`. The weight `w` depends only on the distance from the grip and on `strength`, and `base` is added on top. Nothing in the loop looks at `anchored`. When the grip is close to a seated hook, the head therefore gets a velocity although it is pinned, and its immediate neighbours are thrown at nearly full speed against a point that cannot follow.

Skipping node 0 while the hook is seated would be the smallest cure, but the node next to it would still take almost the whole flick and stretch the first segment. I prefer a share that rises linearly from 0 at the head to 1 at arc 2.5, the same reach the flick already has around the grip. The share has to scale the sum of `swing * w` and `base`, because scaling `w` alone would still give the head the climber's own velocity. A free rope gets a share of exactly 1.0f, and multiplying by that changes no bits, which matters for lockstep code.

Take a segment of 0.5, a grip at arc 1, a charge of 1, a swing of {1, 0, 0} and a zero `base`, so `strength` is 25. Today the head gets a speed of 15 and the node at the grip gets 25. With the hook seated, the head will get 0, so its `prev` equals its `pos`, and the node at the grip will get 10. The node at arc 2.5 gets 10 both before and after, because its share is already 1. A grip farther than 5 from the hook only reaches nodes past arc 2.5, so its flick does not change at all.

The return value still depends only on the grip's distance, so the climber's update reads the same result. A test should flick a seated rope with a nonzero `base` and check that the head's `prev` equals its `pos`, that the node at the grip gets the reduced speed, and that an identical free rope keeps the present values. Any recorded simulation that flicks a rope close to a seated hook would probably diverge, and that is the intended difference.

@@ -18,6 +18,16 @@
     n.inv_mass = Rope::kNodeInvMass;
     n.radius = Rope::kNodeRadius;
     return n;
+}
+
+// The arc distance from a seated hook within which it damps a flick.
+constexpr float kSeatDampingReach = 2.5f;
+
+// The share of a flick's velocity that the node at arc position `arc` takes: all of it on a free
+// rope; with the hook seated it rises from none at the head to all at kSeatDampingReach.
+float flick_share(float arc, bool seated) {
+    if (!seated) return 1.0f;
+    return fmin(arc / kSeatDampingReach, 1.0f);
 }
 
 }  // namespace
@@ -57,10 +67,13 @@
     float strength = 20.0f * charge + 5.0f;
     if (d > 2.5f) strength = strength * 0.6f;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const float off = pm::abs(static_cast<float>(i) * segment - d);
+        const float arc = static_cast<float>(i) * segment;
+        const float off = pm::abs(arc - d);
         if (off > 2.5f) continue;
         const float w = (1.0f - off / 2.5f) * strength;
-        nodes[i].prev = nodes[i].pos - (swing * w + base) * kTickSeconds;
+        // The share scales base too, so that a seated head stays at rest.
+        const Vec3 velocity = (swing * w + base) * flick_share(arc, anchored != 0);
+        nodes[i].prev = nodes[i].pos - velocity * kTickSeconds;
     }
     return d <= 2.5f ? 1 : 0;
 }
